The classification tests compare what `classifyDataFolder` returns with the expected values, but barely look at the shorter queries beside it. `isGogFolder` and `hasPlayerCdImage` have no check here, and `getFolderGameKind` and `hasVethraData` are not asked about the table's layouts. If one of them drifted from the classification, these tests would still pass. Please have the tests ask these queries about the table's layouts, an empty path, a missing folder, debug mode and CD image folders. Also cover Vethra data in more layouts, CD images without Vethra, a third-game image, and the full classification when a particular game is asked for.

The layout table describes each folder shape together with the `DataFolderInfo` fields it should produce. The loop calls `classifyDataFolder` on the chosen path and compares the kind, the GOG flag and the CD image flag. It never puts the same path to `getFolderGameKind`, `isGogFolder`, `hasPlayerCdImage` or `hasVethraData`, so those functions could give a different answer for a layout while every check in the loop still passes.

The header says that every query classifies the folder anew, which makes agreement with the classification part of the contract. That gives me a firm expectation without depending on how each query is written. I still have to check the queries' bodies for special cases, but the documented behaviour is enough to settle what the tests should demand.

The comparison belongs in one small helper, `expectQueriesAgree`, which takes the folder and an already computed `DataFolderInfo`. It compares the kind, the GOG flag and the CD image flag with the three queries. Agreement alone would be weak, because a query that simply forwards to the classification would agree even with a wrong result. For that reason the helper stands beside checks that hold the info itself to literal expectations.

`hasVethraData` cannot go into that helper, because `DataFolderInfo` has no field saying that Vethra data is present. It has only `vethraFolder`, and the table already expects a path ending in `VETH` there even for layouts with no such folder. Deriving the expected answer from that path would therefore be wrong. I give each layout an explicit `vethra` value instead, and the comment on `Layout` has to mention this expectation, since it no longer describes classification fields alone.

I prefer to write the new column out in every row rather than default it to false. The `gog` column beside it is also spelled out everywhere, and a default would let someone add a first-game layout with a Vethra folder and forget to state the answer.

The row named "vethra folder mixed case" shows the difference. Its files are `Listbod2.pak` and `Veth/Pere.pak`, and today the table expects kind 0, no GOG flag and an empty game sub-folder, but says nothing about the Vethra answer. With the new column the row expects true, so `hasVethraData` must find the mixed-case entry, while `getFolderGameKind` must return 0 and `isGogFolder` must return false for the same path.

I also want rows where the Vethra answer is easy to get wrong. A GOG first game with `VETH/PERE.PAK` at its root should answer true, whether the root or the `KORVYN` sub-folder is chosen. The second choice matters because the Vethra folder lies beside the chosen folder, not inside it. Plain copies of the second and third games with the same `VETH/PERE.PAK` should answer false, since Vethra belongs to the first game only. A plain `MER.PAK` copy completes the set with kind 1.

The position of the new checks in the loop matters. Layouts with kind -1 take a separate branch right after the common checks, and the comment there says that the remaining field checks apply only to found layouts. If I placed the queries after that branch, the "gog without ins" layout would never be put to them, although a wrong GOG answer is most tempting there. They have to come directly after the CD image check.

An empty path and a missing folder deserve a test of their own, because they are not layouts that `makeLayout` can build. For both, the classification should report nothing found and kind -1, with no resolved folder, and all four queries should report nothing either. The missing path lies inside a fresh throwaway folder, so its parent holds no game that could be picked up by accident.

In the debug mode test, the two present checks look only at `userDataFolder`. Debug mode is meant to move the options file, so it should not change what the folder holds. I keep both expectations and add that the copy is still kind 1 and not GOG, and that the GOG folder is still kind 1 and GOG. Choosing `KORVYN2` inside the GOG folder should also keep the shared user folder, because the layout is still a GOG one. Switching the mode off at the end should send the copy's options back to `UserData`.

The CD image test builds a single kind of image, a first-game one with Vethra, once with a cue sheet and once bare. Its last check expects `hasVethraData` to be true in both rounds, so a function that answered true for any CD image would pass. A first-game image without Vethra and a third-game image supply the missing negative cases, and the third-game image also makes the test expect a kind other than 0.

For example, a bare third-game image is not built there today, so nothing in that test is expected of it. Under the new checks, `classifyDataFolder` must give kind 2 with `hasPlayerCdImage` set and both sub-folder paths empty, and `hasVethraData` must be false. I keep the two `makeImageFolder` calls separate, with a literal `series` in each. This matches how the helper is already called and avoids a possible narrowing error if that field has a type other than the one I assume.

The test with two games' images already asks `getFolderGameKind` for kinds 0, 2 and 1, but it does not call `classifyDataFolder` with the kind. I add a loop over the three kinds that checks the whole result. Asking for 0 or 2 must give that kind with the CD image flag set, while asking for 1 must give -1 with both `found` and the flag false. Since `isGogFolder` and `hasPlayerCdImage` take no kind, the helper compares them with the classification made without one, in both name orders.

I leave two points out on purpose. I do not assert what a wanted kind does to a plain copy, because the header describes that argument only for CD images. I also do not assert which GOG marker files the third game accepts beyond the `MUSIC` layout already in the table, since that would be a guess about the detection rules. The rest stays within documented behaviour or follows from expectations already in these tests, so the program itself needs no change.

@@ -39,7 +39,7 @@
 namespace {
 
 // One data folder shape for the classification table, with the fields classifyDataFolder is
-// expected to produce for it.
+// expected to produce for it and the answer expected from hasVethraData.
 struct Layout {
     const char* name;
     std::vector<std::string> files;   // relative paths; a trailing "/" makes a folder
@@ -50,7 +50,17 @@
     bool gog;
     const char* resolved;             // sub-folder expected as folder, "" for the root
     const char* gameFolder;           // expected, relative to the root
+    bool vethra;                      // expected from hasVethraData; no field of DataFolderInfo
 };
+
+// The queries that return one part of the classification must give the same answer as `info`,
+// which is what classifyDataFolder returned for `folder` with no kind asked.
+void expectQueriesAgree(const std::string& folder, const DataFolderInfo& info)
+{
+    EXPECT_EQ(getFolderGameKind(folder), info.gameKind);
+    EXPECT_EQ(isGogFolder(folder), info.isGog);
+    EXPECT_EQ(hasPlayerCdImage(folder), info.hasPlayerCdImage);
+}
 
 void makeLayout(const fx::DataFolder& root, const Layout& layout)
 {
@@ -72,19 +82,26 @@
     // MUSIC folder next to KORVYN3 reads as a GOG third game, while the same beside KORVYN does
     // not.
     const Layout layouts[] = {
-        {"gog second", {"GAME.GOG", "GAME.INST", "KORVYN2/MER.PAK"}, "", 1, true, "", "KORVYN2"},
-        {"gog second chosen inside", {"GAME.GOG", "GAME.INST", "KORVYN2/MER.PAK"}, "KORVYN2", 1, true, "", "KORVYN2"},
-        {"gog lower case", {"game.gog", "game.ins", "korvyn2/mer.pak"}, "", 1, true, "", "korvyn2"},
-        {"gog mixed case", {"Game.Gog", "Game.Ins", "Korvyn2/Mer.Pak"}, "", 1, true, "", "Korvyn2"},
-        {"exact spelling wins", {"GAME.GOG", "GAME.INS", "KORVYN2/MER.PAK", "korvyn2/"}, "", 1, true, "", "KORVYN2"},
-        {"vethra folder mixed case", {"Listbod2.pak", "Veth/Pere.pak"}, "", 0, false, "", ""},
-        {"gog first chosen inside", {"GAME.GOG", "GAME.INS", "KORVYN/LISTBOD2.PAK"}, "KORVYN", 0, true, "", "KORVYN"},
-        {"gog without ins", {"GAME.GOG", "KORVYN2/MER.PAK"}, "", -1, false, "", ""},
-        {"third with music", {"MUSIC/", "KORVYN3/AN1.PAK"}, "", 2, true, "", "KORVYN3"},
-        {"first with music only", {"MUSIC/", "KORVYN/LISTBOD2.PAK"}, "", -1, false, "", ""},
-        {"copy of the first", {"LISTBOD2.PAK", "MER.PAK"}, "", 0, false, "", ""},
-        {"copy lower case", {"an1.pak"}, "", 2, false, "", ""},
-        {"empty", {}, "", -1, false, "", ""},
+        {"gog second", {"GAME.GOG", "GAME.INST", "KORVYN2/MER.PAK"}, "", 1, true, "", "KORVYN2", false},
+        {"gog second chosen inside", {"GAME.GOG", "GAME.INST", "KORVYN2/MER.PAK"}, "KORVYN2", 1, true, "", "KORVYN2", false},
+        {"gog lower case", {"game.gog", "game.ins", "korvyn2/mer.pak"}, "", 1, true, "", "korvyn2", false},
+        {"gog mixed case", {"Game.Gog", "Game.Ins", "Korvyn2/Mer.Pak"}, "", 1, true, "", "Korvyn2", false},
+        {"exact spelling wins", {"GAME.GOG", "GAME.INS", "KORVYN2/MER.PAK", "korvyn2/"}, "", 1, true, "", "KORVYN2", false},
+        {"vethra folder mixed case", {"Listbod2.pak", "Veth/Pere.pak"}, "", 0, false, "", "", true},
+        {"gog first chosen inside", {"GAME.GOG", "GAME.INS", "KORVYN/LISTBOD2.PAK"}, "KORVYN", 0, true, "", "KORVYN", false},
+        {"gog first with vethra", {"GAME.GOG", "GAME.INS", "KORVYN/LISTBOD2.PAK", "VETH/PERE.PAK"},
+         "", 0, true, "", "KORVYN", true},
+        {"gog first with vethra chosen inside", {"GAME.GOG", "GAME.INS", "KORVYN/LISTBOD2.PAK", "VETH/PERE.PAK"},
+         "KORVYN", 0, true, "", "KORVYN", true},
+        {"gog without ins", {"GAME.GOG", "KORVYN2/MER.PAK"}, "", -1, false, "", "", false},
+        {"third with music", {"MUSIC/", "KORVYN3/AN1.PAK"}, "", 2, true, "", "KORVYN3", false},
+        {"first with music only", {"MUSIC/", "KORVYN/LISTBOD2.PAK"}, "", -1, false, "", "", false},
+        {"copy of the first", {"LISTBOD2.PAK", "MER.PAK"}, "", 0, false, "", "", false},
+        {"copy of the second", {"MER.PAK"}, "", 1, false, "", "", false},
+        {"second beside a vethra folder", {"MER.PAK", "VETH/PERE.PAK"}, "", 1, false, "", "", false},
+        {"third beside a vethra folder", {"AN1.PAK", "VETH/PERE.PAK"}, "", 2, false, "", "", false},
+        {"copy lower case", {"an1.pak"}, "", 2, false, "", "", false},
+        {"empty", {}, "", -1, false, "", "", false},
     };
     for (const Layout& layout : layouts) {
         fx::DataFolder root;
@@ -97,6 +114,9 @@
         EXPECT_EQ(info.found, layout.kind >= 0);
         EXPECT_EQ(info.isGog, layout.gog);
         EXPECT_FALSE(info.hasPlayerCdImage);
+        // Asked before the branch below, so that layouts without a game are covered too.
+        expectQueriesAgree(chosen.string(), info);
+        EXPECT_EQ(hasVethraData(chosen.string()), layout.vethra);
         // When nothing is found, both paths must stay empty; the remaining field checks apply only
         // to found layouts.
         if (layout.kind < 0) {
@@ -116,6 +136,24 @@
     EXPECT_EQ(classifyDataFolder("").gameKind, -1);
 }
 
+// Neither an empty path nor a folder that does not exist holds anything, whichever query is asked.
+TEST_F(DataFolders, EmptyAndMissingPathsHoldNothing)
+{
+    fx::DataFolder root;
+    const std::string paths[] = {"", (root.path() / "missing").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.empty() ? "empty path" : "missing folder");
+        const DataFolderInfo info = classifyDataFolder(path);
+        EXPECT_FALSE(info.found);
+        EXPECT_EQ(info.gameKind, -1);
+        EXPECT_FALSE(info.isGog);
+        EXPECT_FALSE(info.hasPlayerCdImage);
+        EXPECT_TRUE(info.folder.empty());
+        expectQueriesAgree(path, info);
+        EXPECT_FALSE(hasVethraData(path));
+    }
+}
+
 // With debug mode on, a plain copy keeps its options inside the copy itself, while a GOG layout
 // still uses the shared UserData folder.
 TEST_F(DataFolders, DebugModePutsTheOptionsIntoACopy)
@@ -126,26 +164,52 @@
     gog.write("GAME.INS", "x");
     gog.write("KORVYN2/MER.PAK", "x");
     setDataFolderDebugMode(true);
-    EXPECT_EQ(classifyDataFolder(copy.str()).userDataFolder, copy.path());
-    EXPECT_EQ(classifyDataFolder(gog.str()).userDataFolder, app.path() / "UserData");
+    const DataFolderInfo copyInfo = classifyDataFolder(copy.str());
+    EXPECT_EQ(copyInfo.userDataFolder, copy.path());
+    // Only the place of the options moves: what the folder holds is reported as before.
+    EXPECT_EQ(copyInfo.gameKind, 1);
+    EXPECT_FALSE(copyInfo.isGog);
+    expectQueriesAgree(copy.str(), copyInfo);
+    // The GOG layout gives the same answers from its root and from the game's own sub-folder.
+    for (const fs::path& chosen : {gog.path() / "", gog.path() / "KORVYN2"}) {
+        const std::string folder = chosen.has_filename() ? chosen.string() : gog.str();
+        SCOPED_TRACE(folder);
+        const DataFolderInfo gogInfo = classifyDataFolder(folder);
+        EXPECT_EQ(gogInfo.userDataFolder, app.path() / "UserData");
+        EXPECT_EQ(gogInfo.gameKind, 1);
+        EXPECT_TRUE(gogInfo.isGog);
+        expectQueriesAgree(folder, gogInfo);
+    }
+    setDataFolderDebugMode(false);
+    EXPECT_EQ(classifyDataFolder(copy.str()).userDataFolder, app.path() / "UserData");
 }
 
 TEST_F(DataFolders, FindsThePlayersCdImage)
 {
-    // Covers both the image with a cue sheet and the bare image.
-    for (bool bare : {false, true}) {
-        fx::DataFolder folder;
-        fx::makeImageFolder(folder.path(), {.series = 0, .vethra = true}, {.bare = bare});
-        const DataFolderInfo info = classifyDataFolder(folder.str());
-        SCOPED_TRACE(bare ? "bare" : "cue");
-        EXPECT_EQ(info.gameKind, 0);
-        EXPECT_TRUE(info.hasPlayerCdImage);
-        // A folder holding a CD image has no game or Vethra sub-folder to report, yet Vethra data
-        // is still detected inside the image.
-        EXPECT_TRUE(info.gameFolder.empty());
-        EXPECT_TRUE(info.vethraFolder.empty());
-        EXPECT_EQ(info.userDataFolder, app.path() / "UserData");
-        EXPECT_TRUE(hasVethraData(folder.str()));
+    struct Image {
+        const char* name;
+        int32_t kind;
+        bool vethra;
+    };
+    const Image images[] = {{"first with vethra", 0, true}, {"first alone", 0, false}, {"third", 2, false}};
+    for (const Image& image : images) {
+        // Covers both the image with a cue sheet and the bare image.
+        for (bool bare : {false, true}) {
+            SCOPED_TRACE(std::string(image.name) + (bare ? ", bare" : ", cue"));
+            fx::DataFolder folder;
+            if (image.kind == 2) fx::makeImageFolder(folder.path(), {.series = 2}, {.bare = bare});
+            else fx::makeImageFolder(folder.path(), {.series = 0, .vethra = image.vethra}, {.bare = bare});
+            const DataFolderInfo info = classifyDataFolder(folder.str());
+            EXPECT_EQ(info.gameKind, image.kind);
+            EXPECT_TRUE(info.hasPlayerCdImage);
+            // A folder holding a CD image has no game or Vethra sub-folder to report, yet Vethra
+            // data is still detected when the image holds it.
+            EXPECT_TRUE(info.gameFolder.empty());
+            EXPECT_TRUE(info.vethraFolder.empty());
+            EXPECT_EQ(info.userDataFolder, app.path() / "UserData");
+            expectQueriesAgree(folder.str(), info);
+            EXPECT_EQ(hasVethraData(folder.str()), image.vethra);
+        }
     }
 }
 
@@ -162,6 +226,16 @@
         EXPECT_EQ(getFolderGameKind(folder.str(), 0), 0);
         EXPECT_EQ(getFolderGameKind(folder.str(), 2), 2);
         EXPECT_EQ(getFolderGameKind(folder.str(), 1), -1);
+        // The full classification follows the asked kind as well; no image here is the second game's.
+        for (int32_t asked : {0, 1, 2}) {
+            SCOPED_TRACE("asked for kind " + std::to_string(asked));
+            const DataFolderInfo info = classifyDataFolder(folder.str(), asked);
+            const bool held = asked != 1;
+            EXPECT_EQ(info.gameKind, held ? asked : -1);
+            EXPECT_EQ(info.found, held);
+            EXPECT_EQ(info.hasPlayerCdImage, held);
+        }
+        expectQueriesAgree(folder.str(), classifyDataFolder(folder.str()));
         // With no kind asked, the image whose name sorts first decides the kind.
         EXPECT_EQ(getFolderGameKind(folder.str()), firstGameFirst ? 0 : 2) << "no game asked: the first by name";
         EXPECT_TRUE(hasVethraData(folder.str()));
